The folder scene of the pictures bench sums up its frame times for the whole run and counts slow frames separately just for the first 200. When frames stutter later on, the output does not say when that happened or whether it kept happening. After the picture folder's run, also print the median, the slowest frame and the number of slow frames for each successive 200 frames, so that a late stutter can be placed.

The folder scene keeps the frame times in order in `later`, which is every frame after the first, but prints figures that discard that order. The median, the 0.99 quantile and the maximum cover the whole run, and so does `slow(later.size())`. The one figure tied to a moment is `slow(200)`, for the time when the faces' first pictures load. A slow frame after that raises the total without saying where it fell, although the data needed to place it is already in memory.

I add `PrintStretches`, which walks `later` in steps of `StretchFrames` and prints one row per step with the frame numbers, the median, the maximum and the slow count. The constant is 200 and also replaces the literal in `slow(200)`, so the first row's slow count always equals the existing early figure, and the rows' counts add up to the existing total. I considered scaling the step so that a long run prints fewer rows, but then the first row would stop matching that figure and runs of different lengths could not be compared row by row. The cost is a longer table for a longer run. I leave out the 0.99 quantile, because among 200 frames it says almost the same as the maximum.

The slow limit has to be the whole run's, twice `median`, and not twice each row's own median. If loading makes an entire stretch slow, its own median rises too and would hide exactly the frames I want counted. I therefore name the value `limit` and use it both in the `slow` lambda and in the new function. The comparison stays strictly greater, so a frame at exactly twice the median is not slow in either place. I print the rows for the folder run alone, after its `pictures:` line. The run without a folder loads no folder pictures, and extra rows there would separate the two summary rows that are meant to be read together.

Suppose the median is 4 ms and `later[1204]` is 12 ms, with every other frame near 4 ms. At present the maximum is 12, the total slow count is 1 and the count for the first 200 is 0, which says only that the frame came after the start. With the rows, the one labelled `1201-1400` shows a maximum of 12 and a count of 1, and the others show 0. The labels count the whole run's first frame as frame 0, so `later[0]` is frame 1 and `later[1204]` is frame 1205.

The last row may be short: 450 entries in `later` give `1-200`, `201-400` and `401-450`, and the end is clamped to the vector's size. Since this is a bench with real timings, I would not pin its numbers in a test. What is worth checking on any run is the arithmetic: the first row's slow count matches the early figure, the counts sum to the total, and the largest row maximum is the run's maximum.

@@ -82,6 +82,26 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// The frames of one stretch of a run: 3 s at the saver's 15 ms a frame.
+constexpr size_t StretchFrames = 200;
+
+// When in the run the slow frames came: a line for every StretchFrames frames
+// of later (the frames after the first, which is frame 0; the last stretch may
+// be shorter). Slow is over limit ms, the same for every stretch, so that a
+// stretch that is slow throughout shows as such.
+void PrintStretches(const std::vector<double>& later, double limit) {
+    std::printf("%-13s %10s %8s %12s\n", "frames", "median_ms", "max_ms", "over_2x_med");
+    for (size_t from = 0; from < later.size(); from += StretchFrames) {
+        const size_t to = std::min(from + StretchFrames, later.size());
+        const std::vector<double> stretch(later.begin() + long(from), later.begin() + long(to));
+        const std::string frames = std::to_string(from + 1) + "-" + std::to_string(to);
+        const long slow =
+            long(std::count_if(stretch.begin(), stretch.end(), [&](double ms) { return ms > limit; }));
+        std::printf("%-13s %10.3f %8.3f %12ld\n", frames.c_str(), Quantile(stretch, 0.5),
+                    *std::max_element(stretch.begin(), stretch.end()), slow);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,18 +174,21 @@
         // Frames after the first (which draws the whole surface).
         const std::vector<double> later(r.frameMs.begin() + 1, r.frameMs.end());
         const double median = Quantile(later, 0.5);
+        const double limit = 2 * median;
         auto slow = [&](size_t frames) {
             return long(std::count_if(later.begin(), later.begin() + long(std::min(frames, later.size())),
-                                      [&](double ms) { return ms > 2 * median; }));
+                                      [&](double ms) { return ms > limit; }));
         };
-        // The first 3 s (200 frames) are when the faces' first pictures load.
+        // The first stretch (3 s) is when the faces' first pictures load.
         std::printf("%-6s %9.1f %10.3f %8.3f %8.3f %12ld %13ld %12ld %9ld\n", withFolder ? "yes" : "no",
                     r.msToFirstFrame, median, Quantile(later, 0.99),
-                    *std::max_element(later.begin(), later.end()), slow(later.size()), slow(200),
+                    *std::max_element(later.begin(), later.end()), slow(later.size()), slow(StretchFrames),
                     ResidentKb(), PeakKb());
-        if (withFolder)
+        if (withFolder) {
             std::printf("pictures: %d files, %d opened, %d shown\n", r.folderFiles, r.folderOpened,
                         r.folderShown);
+            PrintStretches(later, limit);
+        }
         std::fflush(stdout);
     }
     return 0;
